In the auto-save folder tests, an answer prepared for the folder panel stays pending when the panel does not open. It can then cancel or fill in the panel of a later step, and it may write to a flag whose test has already ended. A panel that opens where none is expected, or one without the path field, leaves the test hanging. Each prepared answer should end with the click it belongs to, and these cases should fail at their own step instead of hanging. The last folder choice should also check that its panel appeared.

The fault is in how answerPanel waits. It starts a 50 ms single-shot timer, and when the timer fires without a modal QFileDialog, it calls itself with the same path and the same seen pointer. Nothing limits this chain: it stops only when some QFileDialog becomes the active modal widget. As long as every click opens its panel, the chain ends inside that panel's event loop and all is well. The trouble begins when a click does not open one, which is exactly the situation the test should report clearly.

Take the first step, where the panel is to be cancelled, and suppose the click opens nothing. At present seen stays false and EXPECT_TRUE(seen) fails, which is right, but the answer holding std::nullopt is still pending. The next step sets seen to false and arms a second answer with notes.path(). When that panel opens, two timers compete for it, and the older one is probably due first. It sets the shared flag to true and presses Escape.

The second step then passes its EXPECT_TRUE(seen) although its own answer was never given, and fails on the switch and the stored folder instead. The answer holding notes.path() is now the stray one, and it can fill in a panel that a later step opens. One missing panel thus turns into several failures that point at the wrong code.

The flag is a further problem. seen is a local of the test, while the timer chain holds only its address. If the chain outlives the test, nothing happens while no panel is up, but the next QFileDialog that appears in the same process makes the lambda write through a pointer into a stack frame that is gone. The comment in answerPanel states that the flag has to live until the answer is given, yet no caller can guarantee that when the panel never comes.

Tying the answer to the click solves both problems. I make one helper that owns a local QTimer and a local result, starts the timer, performs the click and returns whether a panel was answered. The timer is destroyed when the helper returns, so its connection goes with it, and the lambda can safely capture the locals by reference. For the same first step without a panel, the helper returns false, the check fails there, and the next step meets only its own answer.

This depends on the click not returning before the panel is closed. The existing comment says so, and it agrees with what I know of the section: its default askForFolder runs a modal panel of the toolkit's own. The present checks of seen directly after the click rely on the same order. So a timer whose life ends with the click still covers the whole time in which a legitimate panel can be open.

I considered keeping answerPanel and giving it a limit on the number of attempts. That would end the chain at some point, but a limit long enough for a slow display would still let an answer run into the next step, and the pointer would still need care. A shared pointer for the flag would cure the invalid write but not the stray key press. An object that cancels in its destructor would work too, but every step would need its own block to end it in time. A function call gives that scope for free.

The timer becomes a repeating one, so it has to be stopped as soon as a panel is found. Otherwise it could fire again while the panel is still closing and send a second answer to it. Stopping it before the checks and key presses keeps the present rule of one answer per armed step. The interval remains 50 ms, and the checks on DontUseNativeDialog, the Directory mode and the Choose label remain as they are.

There is a second way to hang, inside the answer itself. If findChild does not find fileNameEdit, ASSERT_TRUE(edit) leaves the lambda while the panel is still open, so the click never returns. The failure is recorded, but the run stands still. I replace the assertion with an explicit failure followed by panel->reject(), which closes the panel and lets the click return. That is no weaker as a check, because ADD_FAILURE still fails the test, and the steps after it can run.

The step that switches auto-save on again, with a folder already stored, deserves the same treatment. Its comment accepts that an unexpected panel makes the test hang. With the helper I can keep a cancelling answer ready and expect false. In the correct case no panel appears, the helper returns false and the switch is on, as now. In the faulty case the panel is cancelled soon after it opens, the helper returns true and EXPECT_FALSE fails on that very line.

The last choice, which should clear the error line, arms an answer but never looks at seen. It would therefore accept an error line that disappears on the click alone, without any folder being chosen. Wrapping the call in EXPECT_TRUE closes that gap at no cost. The other steps keep their expectations: the cancelled step, the two good choices before the refusal and the attempt on /proc still require that a panel was answered, and what they check afterwards about the switch, the stored path and the error text stays.

No new test case is needed, since the existing sequence already passes through every use of the helper. What it has to pin down is that a panel appears in five steps and does not appear in the step with a stored folder. The failure paths are easy to try by hand, for example by temporarily aiming the helper at a widget that opens no panel and looking at which step complains. Nothing outside this test code has to change, because the section's own behaviour is only observed here.

@@ -251,16 +251,21 @@
 
 namespace {
 
-// Works the real folder panel once it is up: types the path and presses Enter, or cancels.
-void answerPanel(const std::optional<QString>& path, bool* seen) {
-    // Has to be called before the click that opens the panel, because that click does not return
-    // until the panel closes; the timer fires inside the panel's own event loop. If no panel is up
-    // after 50 ms, the function arms itself again. The flag is kept by pointer and has to live
-    // until the answer is given.
-    QTimer::singleShot(50, [path, seen] {
+// Clicks a widget and works the real folder panel the click opens: types the path and presses
+// Enter, or cancels when there is no path. Returns whether a panel came up and was answered.
+bool clickAndAnswerPanel(QWidget* w, const std::optional<QString>& path) {
+    bool answered = false;
+    // Started before the click, because a click that opens the panel does not return until the
+    // panel closes; the timer fires inside the panel's own event loop and looks again every 50 ms
+    // until a panel is up. It is a local, so an answer that found no panel ends with this call and
+    // cannot reach the panel of a later step or of another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel) return answerPanel(path, seen);
-        *seen = true;
+        if (!panel) return;
+        // One answer for each click, so the timer must not fire again while the panel closes.
+        timer.stop();
+        answered = true;
         // The steps below look for a child widget, which works only with Qt's own dialog; a native
         // panel has no Qt children to find.
         EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
@@ -272,11 +277,19 @@
         }
         // The object name Qt gives to the path field inside its own file dialog.
         auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
+        if (!edit) {
+            // Closed before leaving, or the click would wait in the open panel for good.
+            ADD_FAILURE() << "the folder panel has no path field";
+            panel->reject();
+            return;
+        }
         edit->setFocus();
         edit->setText(*path);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    timer.start(50);
+    click(w);
+    return answered;
 }
 
 }  // namespace
@@ -291,10 +304,7 @@
     EXPECT_EQ(section->folderText()->fullText(), QStringLiteral("No folder selected"));
 
     // Switched on without a folder: the panel; cancelled, nothing changes.
-    bool seen = false;
-    answerPanel(std::nullopt, &seen);
-    click(section->toggle());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(clickAndAnswerPanel(section->toggle(), std::nullopt));
     EXPECT_FALSE(section->toggle()->isOn());
     // Cancelling must leave both keys absent, which is stricter than finding the switch stored as
     // false.
@@ -302,10 +312,7 @@
     EXPECT_FALSE(file.stored().contains(QStringLiteral("autoSaveSessionsFolderBookmark")));
 
     // A folder typed and Enter pressed: stored, shown, switched on.
-    seen = false;
-    answerPanel(notes.path(), &seen);
-    click(section->toggle());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(clickAndAnswerPanel(section->toggle(), notes.path()));
     EXPECT_TRUE(section->toggle()->isOn());
     EXPECT_EQ(file.stored().boolValue(QStringLiteral("autoSaveSessionsEnabled")), true);
     // The store holds the canonical path, with symbolic links resolved. The temporary folder may
@@ -317,37 +324,29 @@
     click(section->toggle());
     EXPECT_EQ(file.stored().boolValue(QStringLiteral("autoSaveSessionsEnabled")), false);
     EXPECT_EQ(section->folderName(), QDir(notes.path()).canonicalPath());
-    // No answer is armed for this click. Should a panel open after all, the click would wait in it
-    // and the test would hang instead of passing unnoticed.
-    click(section->toggle());
+    // An answer stands ready all the same. Should a panel open after all, it is cancelled and this
+    // check fails, where a plain click would wait in the panel and hang the test.
+    EXPECT_FALSE(clickAndAnswerPanel(section->toggle(), std::nullopt));
     EXPECT_TRUE(section->toggle()->isOn());
 
     // "Choose Folder…" while off changes the folder, never the switch.
     click(section->toggle());
     QTemporaryDir other;
-    seen = false;
-    answerPanel(other.path(), &seen);
-    click(section->chooseButton());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(clickAndAnswerPanel(section->chooseButton(), other.path()));
     EXPECT_FALSE(section->toggle()->isOn());
     EXPECT_EQ(file.stored().stringValue(QStringLiteral("autoSaveSessionsFolderBookmark")), QDir(other.path()).canonicalPath());
 
     // A folder nobody can write into is refused; the earlier choice stays.
-    seen = false;
     // /proc exists and can be opened, but no file can be created in it, not even by root. The
     // refusal therefore has to come from trying the folder and not from finding it missing.
-    answerPanel(QStringLiteral("/proc"), &seen);
-    click(section->chooseButton());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(clickAndAnswerPanel(section->chooseButton(), QStringLiteral("/proc")));
     EXPECT_EQ(section->folderError(), AutoSaveSessionsSection::refusedText());
     EXPECT_TRUE(section->errorLine()->isVisible());
     EXPECT_EQ(section->errorLine()->text(), QStringLiteral("Could not save access to this folder. Please choose a different one."));
     EXPECT_EQ(file.stored().stringValue(QStringLiteral("autoSaveSessionsFolderBookmark")), QDir(other.path()).canonicalPath());
     EXPECT_EQ(section->folderName(), QDir(other.path()).canonicalPath());
     // The next good choice clears the line.
-    seen = false;
-    answerPanel(notes.path(), &seen);
-    click(section->chooseButton());
+    EXPECT_TRUE(clickAndAnswerPanel(section->chooseButton(), notes.path()));
     EXPECT_FALSE(section->errorLine()->isVisible());
 }
 
